When part of a discovery fails, the caller gets a shorter device list and no sign of why. An mDNS or SSDP stage that ends with an exception is skipped silently. A failed probe job ends the collection of job results, and both its error text and its device kind are lost. Please have the discovery say on standard error which stage or job failed and why. For the failed job that ends the collection, it should also say how many other jobs lose their results. The returned devices must stay as they are today.

The discovery tolerates partial failure, which is right, but it does so without a trace. Both stage checks only test whether `failure` is set and take the value if it is not. The job loop tests `job.failure || !job.value.ok` and breaks. In both stage checks, and for a job that ended with an exception, the cause is in hand at that moment and is then thrown away, so a network with no devices and a discovery that could not do its work look the same from outside.

The probe jobs lose the most. `job_task` receives a result that carries an error text when it is false, yet it answers with an empty `JobOutcome{}`, whose only content is `ok == false`. By the time the loop sees it, neither the text nor the kind is available. Jobs are taken in the order they finish, so the loop cannot work out the kind from its position either.

An exception thrown by `probe_hosts` has a related problem. It escapes `job_task`, and the join set delivers it as `failure` beside a default-constructed value. The exception is still there, but nothing says which kind it belongs to. The place that knows both is `job_task` itself, so I want to catch the exception there and turn it into the same outcome as an ordinary error result. `JobOutcome` then holds the kind, an optional error and the devices, and the optional error replaces the `ok` flag.

The loop must still handle `job.failure`, because an exception can arise outside that try block, for example while the catch handler builds its text, and the join set can also report a channel error. I fold that case into `job.value.error`, so a single check decides whether to stop. The kind is unknown there, so `JobOutcome::kind` starts as "unidentified", and the report then reads "unidentified probe job" without needing a branch of its own.

I considered continuing with the remaining jobs after a failure instead of breaking. That would change which devices come back, and the present comments describe the break as deliberate: devices gathered earlier are kept, and jobs still running are stopped with the set. What is missing is the explanation, so I leave that policy alone and make its cost visible. After `next()` returns, `jobs.pending()` counts the jobs not yet taken and excludes the failed one, which makes it the right number to report as dropped.

Throwing to the caller is the other option, but it would turn a useful partial list into no list at all, both for the request handler and for the command-line discovery. The runtime header does offer functions that print a report on standard error, but they are meant for broken invariants, and an HTTP client that cannot be built is an operational failure. One `std::fprintf` call to `stderr` with its own prefix describes it more honestly. Writing the whole line in one call should also keep reports from discoveries that run at the same time from being mixed within a line.

Take three jobs where the first to finish brings two devices, the second fails with the text "HTTP discovery client", and the third is still running. Today the loop keeps the two devices, breaks, and prints nothing. With the new lines it keeps the same two devices, breaks at the same point, and prints `discovery: K probe job failed: HTTP discovery client; other jobs dropped: 1`, where K stands for the kind of the second job.

For a stage, suppose the SSDP task ends with a `std::runtime_error` whose text is "HTTP discovery client". Today `s.failure` is set, nothing is appended, and the loop over the jobs starts. Afterwards the same happens, preceded by `discovery: SSDP stage failed: HTTP discovery client`. The mDNS stage is declared never to fail, so its report should appear only for something unexpected such as a failed allocation. An exception not derived from `std::exception` has no text to show, so it is reported as "unknown exception".

Some limits remain. A stage that finds fewer devices because of network trouble, without an exception, still counts as a success and is not reported. After the first failed job the others are not awaited, so a second failure among them appears only as part of the dropped count. Standard output is untouched, which matters if the command-line discovery prints its result there.

A test should pin down that devices gathered before a failed job still come back, and that standard error then holds one line with the kind, the cause and the dropped count. A successful discovery should get no such line from these reports. Provoking the failure is the awkward part, because the helpers live in an unnamed namespace and the client builder probably rarely fails in practice. The existing discovery tests should need no change, since the order of appending and the final merge stay the same.

@@ -3,9 +3,14 @@
  * first of them is awaited. Their devices are then appended in a fixed order, mDNS, SSDP, jobs.
  * That order matters because the final merge keeps the first record of each address and source.
  * The two entry points differ in their job kinds, the classification flag and a closing filter.
+ * A failed stage or job never fails the discovery; it shortens the list, and the cause goes to
+ * standard error.
  */
 #include <boost/asio/this_coro.hpp>
+#include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "discovery/discovery.hpp"
 #include "discovery/mdns_stage.hpp"
@@ -21,18 +26,44 @@
 using Devices = std::vector<records::DiscoveredDevice>;
 
 struct JobOutcome {
-    bool ok = false;
+    std::string kind = "unidentified";  // stays so when the job ended before it could answer
+    std::optional<std::string> error;   // set when the job failed
     Devices devices;
 };
+
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Writes the line in one call, so that discoveries running side by side do not mix their reports.
+void report_failure(const std::string& part, const std::string& cause) {
+    std::fprintf(stderr, "discovery: %s failed: %s\n", part.c_str(), cause.c_str());
+}
 
 // discover_mdns blocks its thread for the whole browse window, so this must be spawned on the
 // blocking pool; on the caller's executor it would hold up other coroutines.
 asio::awaitable<Devices> mdns_task(ValidatedDiscoveryRequest request) { co_return discover_mdns(request); }
 
 asio::awaitable<JobOutcome> job_task(std::vector<std::string> hosts, std::string kind, StopFlag stop) {
-    auto result = co_await probe_hosts(std::move(hosts), std::move(kind), std::move(stop));
-    if (!result) co_return JobOutcome{};
-    co_return JobOutcome{true, std::move(result.value())};
+    JobOutcome outcome;
+    outcome.kind = kind;
+    // An exception is caught here because the join set would deliver it without the job's kind.
+    try {
+        auto result = co_await probe_hosts(std::move(hosts), std::move(kind), std::move(stop));
+        if (result)
+            outcome.devices = std::move(result.value());
+        else
+            outcome.error = std::move(result.error());
+    } catch (...) {
+        outcome.error = failure_text(std::current_exception());
+    }
+    co_return outcome;
 }
 
 void append(Devices& to, Devices from) {
@@ -57,13 +88,24 @@
         if (source_accepts(request.source, kind)) jobs.spawn(executor, job_task(hosts, std::string(kind), jobs.stop_flag()));
 
     Devices found;
-    // A failed stage adds nothing and does not end the discovery.
-    if (auto m = co_await mdns.next(); !m.failure) found = std::move(m.value);
-    if (auto s = co_await ssdp.next(); !s.failure) append(found, std::move(s.value));
+    // A failed stage is reported, adds nothing and does not end the discovery.
+    if (auto m = co_await mdns.next(); !m.failure)
+        found = std::move(m.value);
+    else
+        report_failure("mDNS stage", failure_text(m.failure));
+    if (auto s = co_await ssdp.next(); !s.failure)
+        append(found, std::move(s.value));
+    else
+        report_failure("SSDP stage", failure_text(s.failure));
     while (jobs.pending() > 0) {
         auto job = co_await jobs.next();
+        if (job.failure) job.value.error = failure_text(job.failure);
         // Devices gathered before a failed job are kept and still merged.
-        if (job.failure || !job.value.ok) break;  // the jobs still running are stopped with the set
+        if (job.value.error) {
+            report_failure(job.value.kind + " probe job",
+                           *job.value.error + "; other jobs dropped: " + std::to_string(jobs.pending()));
+            break;  // the jobs still running are stopped with the set
+        }
         append(found, std::move(job.value.devices));
     }
     co_return dedupe_and_sort_discovered(std::move(found));
